When the headless web view finishes loading a page, nothing places the scroll area for the new text. A reader who was far down a long page can land in the middle of the next page, or below its end.

A page from another address should open at its start. A page loaded again from the same address, ignoring any fragment, should keep the reading position while it is still on show, moved back only as far as shorter text requires.

The scroll delegate hears any such move before finish is reported. If it stops or replaces the load at that moment, no finish follows.

On a successful reply, the callback stores the body and the address, calls showContent and reports finish. The part of showContent that matters here sets the content size to the height of the new page and remembers the new view. Neither the callback nor that part of showContent touches the content offset. The offset belongs to the scroll view and not to the page, so it outlives the page it was chosen for.

ScrollView documents that setContentOffset does not limit the offset to the scrollable range. I expect setContentSize to be equally permissive, although that still has to be checked in its implementation. Even if it did clamp, a different page would open at its end or somewhere in its middle, and neither is where a reader expects to begin.

Take a scroll area 480 points high with no insets, showing a page 2000 points high at offset 1200. The reader then opens another address whose text is 600 points high. Under the present lines nothing here moves the offset, so 1200 probably stays, which is twice the height of the new text, and the area looks blank. Under the new lines the target is minimumContentOffset, which is 0, and the page opens at its first line.

Always going to the start would be the simplest rule, but it would spoil a reload, where the reader wants to stay in place. So I separate the two cases by address. If the same address answers again with 2000 points of text, the largest offset is 1520 and the reader stays at 1200. If it now answers with 600 points, the largest offset is 120 and the reader moves to 120, the end of the shorter text.

The comparison has to happen before m_contentURL is overwritten, because afterwards both sides would be equal. It uses the address that answered, with the existing fallback to the requested one, so a redirect is judged by where it ended. I leave out the fragment, since it names a place within a page and not another page. PageText blocks carry a kind, a level and text but no anchors, so I cannot scroll to a fragment anyway. A form posted to the same address also counts as the same page, which I accept because the limit at the end of the text still applies. I also require the previous page view to be alive: without it, the offset does not describe a position in any page of ours.

The limits come from the scroll view itself, through minimumContentOffset and maximumContentOffset. That takes care of insets: with a top inset of 64, a new page starts at -64 and not at 0. For a page shown again I enforce only the far edge, using std::min on both axes. An offset before the near edge is usually a pull that is still bouncing back, and forcing it inside would cut that movement short.

The placement belongs in the callback after showContent. It needs the new content size for the far limit, and only the callback knows both the old and the new address. Passing that knowledge into showContent would mean changing its declaration or adding a member, and a file-local helper avoids both. Doing everything in one step also means the scroll view moves at most once per page, instead of first to the end and then to the start.

When the offset is already right, the helper makes no call, so an ordinary first load at rest at the start causes no extra scroll notification. There is one exception: a new page may arrive while the old one is still decelerating or animating. In that case I set the offset even if it happens to match, because setContentOffset without animation stops the running motion. Otherwise the momentum from the old page would carry the reader into the new one. A finger that is still dragging may move the content again afterwards, which is reasonable.

Setting the offset tells the scroll view's delegate at once, and the delegate is code outside this class. It could stop the load, start another, or even drop the web view. The callback therefore repeats its check of alive and generation after placing the position, before it touches m_events. That keeps the promise in the file's opening comment that a stopped or superseded load reports nothing.

A test should load a long page, scroll down, load a different address and expect the offset to equal minimumContentOffset when finish is reported. A second should reload the same address with equally long text and expect an unchanged offset, and then with shorter text and expect maximumContentOffset. Further cases are an address that differs only in its fragment, a top inset, and a delegate that calls stopLoading from scrollViewDidScroll, after which no finish may arrive.

@@ -3,8 +3,9 @@
  * advances m_generation and captures the new value in its reply callback. The callback does
  * nothing unless its generation is still current and the weak alive pointer has not expired. As a
  * result, a stopped or superseded load reports nothing, and neither does a reply that arrives
- * after destruction. A successful reply stores the body and address, rebuilds the text view, and
- * only then reports finish.
+ * after destruction. A successful reply stores the body and address, rebuilds the text view,
+ * places the reading position, and only then reports finish. A page from another address opens at
+ * its start; the page on show, loaded again, keeps its position as far as its new text reaches.
  */
 #include "platform/services/web/HeadlessWebBackend.h"
 
@@ -16,7 +17,40 @@
 #include "platform/services/web/PageTextView.h"
 #include "platform/ui/ScrollView.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace services {
+
+namespace {
+
+// Whether two addresses name the same page. The fragment only names a place within a page, so it
+// does not count.
+bool isSamePage(std::string_view first, std::string_view second)
+{
+    return first.substr(0, first.find('#')) == second.substr(0, second.find('#'));
+}
+
+// Scrolls to the start of the page just shown or, with keepPosition, leaves the offset where it
+// is unless the text now ends before it. The content size must be that of the new page.
+void placeReadingPosition(ui::ScrollView& host, bool keepPosition)
+{
+    const ui::Point offset = host.contentOffset();
+    ui::Point target = host.minimumContentOffset();
+    if (keepPosition) {
+        // Only the far edge is enforced: an offset before the near edge is a pull, which the
+        // scroll view bounces back by itself.
+        const ui::Point last = host.maximumContentOffset();
+        target = { std::min(offset.x, last.x), std::min(offset.y, last.y) };
+    }
+    // Momentum left over from the page before must not carry on into a new one, so a moving view
+    // is set even when it is at the target already.
+    const bool mustStop = !keepPosition && (host.isDecelerating() || host.isScrollAnimating());
+    if (target != offset || mustStop)
+        host.setContentOffset(target);
+}
+
+} // namespace
 
 HeadlessWebBackend::HeadlessWebBackend(std::shared_ptr<net::HttpClient> client)
     : m_client(std::move(client))
@@ -57,9 +91,19 @@
                 fail(*error);
             return;
         }
+        const std::string address = response.url.empty() ? url : response.url;
+        // Decided before the stored address is replaced. Without a page on show there is no
+        // position to keep.
+        const bool shownAgain = !m_contentView.expired() && isSamePage(m_contentURL, address);
         m_content = response.body;
-        m_contentURL = response.url.empty() ? url : response.url;
+        m_contentURL = address;
         showContent();
+        if (auto host = m_contentHost.lock())
+            placeReadingPosition(*host, shownAgain);
+        // Scrolling calls the scroll view's delegate at once, which may have stopped or replaced
+        // this load, or destroyed the backend.
+        if (alive.expired() || generation != m_generation)
+            return;
         if (auto finish = m_events.didFinishLoad)
             finish();
     });
@@ -88,6 +132,8 @@
     // The scroll area's content height matches the new page's height, so the whole text can be
     // scrolled to.
     host->setContentSize({ host->bounds().size.width, page->frame().size.height });
+    // The offset is left alone here: the load's reply places it, knowing whether this is the same
+    // page again.
     m_contentView = page;
 }
 
